SlowRelay should slow the client's data to the set rate and hand the server's answers back at once, but it does neither properly. After every client read it pauses as long as a full 8192-byte chunk would need, so a short mail command is held back far below the set rate. Server answers that arrive during the pause wait until it ends, and so does a request to stop. Pauses should match the bytes actually passed on, and answers and the stop flag should not wait for them. Otherwise the benchmark measures the relay's own delays.

The relay loop computes one pause before it starts, from chunkSize and m_bytesPerSecond, and calls sleep_for with it after each successful pass from client to server. That is right only when recv fills the whole buffer and the server has nothing to say in the meantime. Mail traffic breaks both assumptions, because it mixes short commands with bulk message data and the server answers along the way.

The first fault is the fixed length. At 2000000 bytes a second the pause is 4096 µs. A 20-byte command gets the same 4096 µs, although 20 bytes at that rate take only 10 µs, so a run of such commands goes through at under 5000 bytes a second. The cause is that pass returns only a bool, so the loop never learns how much was read. If pass returns the byte count instead, with 0 for a closed or failed connection, the pause can follow from the count. A full chunk still gives 4096 µs, and the 20-byte command gives 10 µs.

The second fault is the sleep itself. The same thread carries both directions, so while it sleeps it cannot poll the server end. The comment in the loop says that server data is never paused, but that holds only for the order of the two checks within one pass of the loop. At a rate of 8192 bytes a second, a full chunk brings a sleep of one second, and an answer that arrives 10 ms into it waits about 990 ms. m_stop is not looked at during that second either, although the comment at the top promises a check at least every 50 ms.

Scaling the sleep alone would cure the short commands but would still hold back answers during bulk data. A second thread for the server direction would cure that, but it would need its own stopping and joining for what is a small benchmark helper. I prefer to keep the single loop and replace the sleep with a due time, clientDue. While that time lies ahead, the client's entry in ends gets the descriptor -1, which poll ignores and for which it reports no events. The loop then waits on the server alone, and the client's data stays in its socket, as it does during the sleep today.

Leaving the client out of the set matters more than it may seem. If the loop kept polling the client and merely skipped the read, unread data would make every poll return at once, and the thread would spin until the pause was over. A client that closes during a pause is noticed when the pause ends, which is also what happens now.

The wait needs finer steps than poll offers, since poll takes whole milliseconds. Rounding 4096 µs up to 5 ms would lower the bulk rate noticeably, and rounding 10 µs up to 1 ms would bring back much of the delay on short commands. ppoll from the same header takes a timespec, so the remaining time can be passed as it is. I cap it at 50 ms, which keeps the present interval for m_stop and also means that tv_sec can stay 0. The pause is computed in nanoseconds, so that very short reads are not rounded down to no pause at all.

The pause still begins after the data has been written to the server, so full chunks keep the pace they have now. bench_mail.cpp constructs the relay with a port and a rate, and neither the constructor nor that use changes. Its figures may well improve where short commands or server answers are waiting on the pause today, and that difference is the point of the work.

A test should use a low rate, so that the pauses stand out from scheduling noise. With 8192 bytes a second, it can send a full chunk, let the server answer at once, and check that the answer arrives well within the second. It can also send a few short commands in turn and check that they take far less than a second each, and that a large transfer still takes about its size divided by the rate. Destroying the relay during a long pause should return promptly as well.

@@ -2,14 +2,16 @@
  * A TCP relay on the loopback address that slows only the client-to-server direction. The
  * constructor binds a listener to a free port and starts a thread running run(), which accepts one
  * client at a time and hands it to relay(). relay() connects to the real server, passes server
- * data back at once, and sleeps after each client read of up to 8192 bytes so that the client's
- * data goes on at about the set rate. m_stop, set by the destructor, ends both loops, which each
+ * data back at once, and after each client read of up to 8192 bytes leaves the client alone for as
+ * long as those bytes take at the set rate. m_stop, set by the destructor, ends both loops, which each
  * check it at least every 50 ms.
  */
 #include "slow_relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,9 @@
 namespace {
 // What the relay takes from the client in one go; the pause after it sets the rate.
 constexpr int chunkSize = 8192;
+
+// The longest relay() waits before it looks at m_stop again; must stay below one second.
+constexpr std::chrono::nanoseconds maxWait = std::chrono::milliseconds(50);
 
 sockaddr_in localAddress(std::uint16_t port) {
     sockaddr_in address{};
@@ -40,10 +45,11 @@
     return true;
 }
 
-// Passes what `from` has on to `to`; false when `from` has closed.
-bool pass(int from, int to, char* buffer, int size) {
+// Passes what `from` has on to `to` and returns the number of bytes; 0 when `from` has closed or
+// either end has failed.
+ssize_t pass(int from, int to, char* buffer, int size) {
     const ssize_t got = ::recv(from, buffer, size_t(size), 0);
-    return got > 0 && writeAll(to, buffer, got);
+    return got > 0 && writeAll(to, buffer, got) ? got : 0;
 }
 } // namespace
 
@@ -92,21 +98,32 @@
         ::close(server);
         return;
     }
-    // For example, 8192 * 1000000 / 2000000 bytes a second gives 4096 µs, so each full chunk is
-    // followed by a pause of about 4 ms.
-    const auto pause = std::chrono::microseconds(std::int64_t(chunkSize) * 1000000 / m_bytesPerSecond);
+    using Clock = std::chrono::steady_clock;
+    // Until this time the client's data stays in its socket.
+    Clock::time_point clientDue = Clock::now();
     char buffer[chunkSize];
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!m_stop) {
-        if (::poll(ends, 2, 50) <= 0)
+        const std::chrono::nanoseconds left = clientDue - Clock::now();
+        const bool paused = left.count() > 0;
+        // A negative descriptor is ignored, so during a pause only the server can end the wait.
+        ends[0].fd = paused ? -1 : client;
+        // ppoll, because the whole milliseconds of poll are too coarse for the pauses.
+        timespec timeout{};
+        timeout.tv_nsec = long((paused ? std::min(left, maxWait) : maxWait).count());
+        if (::ppoll(ends, 2, &timeout, nullptr) <= 0)
             continue;
         // Server data is handled first and never paused; a closed server end ends the relay.
         if ((ends[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(server, client, buffer, chunkSize))
             break;
         if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!pass(client, server, buffer, chunkSize))
+            const ssize_t passed = pass(client, server, buffer, chunkSize);
+            if (passed == 0)
                 break;
-            std::this_thread::sleep_for(pause);
+            // For example, at 2000000 bytes a second a full chunk of 8192 bytes is followed by a
+            // pause of 4096 µs, and a command of 20 bytes by one of 10 µs.
+            clientDue = Clock::now() +
+                std::chrono::nanoseconds(std::int64_t(passed) * 1000000000 / m_bytesPerSecond);
         }
     }
     ::close(server);
